The title banner runs on the wall clock instead of following its track. While a message box or a suspend pauses the music, the banner's time keeps passing, so after a few seconds it is gone and the player never reads the title. A banner can also be lost when `Update` starts the next track, because loading may take long enough to confuse its timing. A banner should stand still, picture included, while its track is paused, then carry on from there, which may move `bannerStart`. Loading time must not end it. Timing without a pause stays unchanged.

The banner's age is always computed as the current time minus `bannerStart`. `PlayNext` sets `bannerStart` when a track starts, and `Update` passes the difference to `BannerXAt`. Nothing in that calculation knows about pauses: `Pause` and `Resume` only forward to `MusicPause`. The music therefore stops and later continues, while the banner grows older the whole time.

This matters because pauses are ordinary events in this program. Message boxes pause the music when `pauseMusic` is set, and the suspend code pauses and resumes it as well. Either can easily last longer than the banner does. The banner is the only announcement of a title that I know of here, so a pause soon after a track starts can cost the player that title altogether.

A concrete case shows the effect. Suppose `bannerStart` is 10000 and the pause comes at 11250. The banner is 1250 ms old, which is 250 ms into the slide, so its x is 876. If `Resume` comes at 19250, the present `Update` computes an age of 9250. That is well past the five-second mark at which the banner begins to leave, so `BannerXAt` clears `showBanner` and the title disappears.

With the new behaviour, the same `Resume` moves `bannerStart` from 10000 to 18000, because the pause lasted 8000 ms. An `Update` at 19250 then sees an age of 1250 again and places the banner at 876. At 20000 the age is 2000 and the banner reaches its rest at 728. It stays there until 23000, so the player gets the whole resting phase.

The second weakness is in the same calculation. `Update` reads `now` once, may then call `PlayNext`, and afterwards uses the old `now` for the banner. `PlayNext` sets `bannerStart` from a fresh reading after the file has been loaded. If `now` is 5000 and loading takes 3 ms, `bannerStart` is 5003 and the unsigned difference is 4294967293. That exceeds 1000, so the banner is treated as finished before it has appeared.

The cure for this is to read the clock again for the banner, after any call to `PlayNext`. In the example the second reading is at least 5003, so the age starts at about 0 and the banner waits out its first second as intended. I leave `now` in place for the check interval, because `lastCheck` should keep recording the time at which the check began. Changing that as well would alter how often the playback state is examined.

For the pause I considered stopping the drawing and leaving the time alone, but that only hides the problem, since the banner would still be too old on resuming. I also considered a running total of paused time, subtracted at every use. That total would have to be reset with each track, and code that sets `bannerStart` directly would get a wrong age from a leftover value. Moving `bannerStart` once, when the pause ends, leaves nothing behind.

The moment of the pause has to be stored somewhere. A member of `TMusicPlayer` would be the obvious place, but the class declaration lives in the header and I want to keep this change within the implementation. A small `TBannerClock` in the anonymous namespace does the job. There is one music channel, so at most one track can be paused, and a single clock is sufficient. It remembers which player it holds, so another instance cannot release or inherit that hold.

Pauses can overlap, for instance when a message box opens during a suspend. A second `Pause` must not replace the recorded moment, or the time between the two would count against the banner. `Hold` therefore ignores a repeated call for the same player. The first `Resume` already passes false to `MusicPause`, so I end the hold there too. A second `Resume` finds no hold and leaves `bannerStart` alone.

`Pause` should hold the banner only if a track is really paused. `channel` can still be 1 after a track has run out, until the next check notices that the status is 0. I therefore ask `MusicStatus` after `MusicPause(true)` and hold only when it returns 2, which is its value for paused. Without that condition, a pause just after the end of a short track would freeze a banner that has no paused track behind it.

Some code may go on calling `Update` during a pause. In that case `TimeFor` returns the moment of the pause, so the position is computed for the same age each time. `DrawBanner` gets that time too, and since it picks the picture's frame from it, the animation stands still as well. On resuming, the frame follows the real clock again and may jump to another point of its cycle. I accept that, because continuity matters for the position and hardly for a repeating animation.

`Stop` during a pause needs a decision, because it leaves `showBanner` as it is. I release the hold there, so the banner continues from where it stood and cannot stay frozen on the screen with no track to resume. When a new track starts, the clock's `Start` sets `bannerStart` and discards any hold that remains. A new title therefore always begins with a running clock, whatever happened to the previous track.

Wrap-around needs no special handling. `TimeMs` wraps at 2^32, and both the length of the hold and the shifted `bannerStart` use unsigned arithmetic, so a pause across the wrap still gives the right age. Without a pause, `TimeFor` returns the reading it is given and `bannerStart` never moves. The threshold of 1000 and the call to `BannerXAt` keep their meaning, so an undisturbed banner moves exactly as it does today.

A test should drive the harness clock through the example above and expect `bannerX` to be 876 both during the pause and right after `Resume`, with `showBanner` still true. It should also call `Pause` twice at different times and check that the first one counts. A third case should stop the player during a pause and confirm that the banner then moves on. The loading case needs a clock that advances inside `PlayNext`, so I still have to check whether the harness allows that.

@@ -46,6 +46,48 @@
     if (c == '\\') c = '/';
   return path;
 }
+
+// The clock that a title banner runs on. It stands still while the banner's track is paused, so
+// that a pause costs the banner none of its time on the screen. There is only one music channel,
+// hence at most one paused track, and one clock is enough for the program.
+class TBannerClock {
+ public:
+  // A new track's banner starts at `now`. A hold left from an earlier track ends here, since that
+  // track has made way for the new one.
+  void Start(TMusicPlayer& player, uint32_t now) {
+    player.bannerStart = now;
+    held_ = nullptr;
+  }
+
+  // Stops the clock. Pauses may overlap, for example when a message box opens over a paused game.
+  // The banner has stood still since the first of them, so a later one changes nothing.
+  void Hold(const TMusicPlayer& player, uint32_t now) {
+    if (held_ == &player) return;
+    held_ = &player;
+    heldSince_ = now;
+  }
+
+  // Sets the clock going again. bannerStart moves on by the length of the hold, so the banner is
+  // exactly as old as it was at the pause. For example, a banner started at 10000 and held from
+  // 11250 to 19250 gets the start 18000 and is still 1250 ms old.
+  void Release(TMusicPlayer& player, uint32_t now) {
+    if (held_ != &player) return;
+    // Unsigned arithmetic keeps this correct when TimeMs wraps around.
+    player.bannerStart += now - heldSince_;
+    held_ = nullptr;
+  }
+
+  // The time to draw the player's banner for: the moment of the pause during a hold, else `now`.
+  uint32_t TimeFor(const TMusicPlayer& player, uint32_t now) const {
+    return held_ == &player ? heldSince_ : now;
+  }
+
+ private:
+  const TMusicPlayer* held_ = nullptr;  // whose banner is held; null while the clock runs
+  uint32_t heldSince_ = 0;
+};
+
+TBannerClock bannerClock;
 
 }  // namespace
 
@@ -108,7 +150,7 @@
     MusicSetVolume(LibraryVolume(MusicVolumeOption()));
     showBanner = true;
     bannerX = kBannerOutX;
-    bannerStart = TimeMs();
+    bannerClock.Start(*this, TimeMs());
   } else if (reportedMissing_.insert(current.file).second) {
     WriteLog("Music file not found:" + current.file);
   }
@@ -130,6 +172,8 @@
 void TMusicPlayer::Update() {
   PumpSilentAudio();  // the effects' silent clock runs whether or not music does
   if (MusicOff()) return;
+  // The time of the playback check only. The banner reads the clock again below, because PlayNext
+  // may spend some time on loading.
   const uint32_t now = TimeMs();
   // Unsigned subtraction keeps the interval correct when TimeMs wraps around.
   if (now - lastCheck > kCheckIntervalMs) {
@@ -137,14 +181,20 @@
     if (channel == 0 || MusicStatus() == 0) PlayNext();
     lastCheck = now;
   }
-  if (showBanner && now - bannerStart > 1000) {
-    bannerX = BannerXAt(now - bannerStart, bannerX, showBanner);
-    DrawBanner(now);
+  // A track started just above has a bannerStart later than `now`. Their unsigned difference would
+  // wrap to a huge age and end the banner before it was seen, so a fresh reading is needed.
+  const uint32_t bannerNow = bannerClock.TimeFor(*this, TimeMs());
+  const uint32_t bannerAge = bannerNow - bannerStart;
+  if (showBanner && bannerAge > 1000) {
+    bannerX = BannerXAt(bannerAge, bannerX, showBanner);
+    DrawBanner(bannerNow);
   }
 }
 
 void TMusicPlayer::DrawBanner(uint32_t now) {
   SetAlpha(0.8f);
+  // `now` is the banner's own time, so the picture's animation stands still too while the track is
+  // paused.
   if (bannerImage && ImageFrames(*bannerImage) > 0)
     DrawImage(*bannerImage, static_cast<float>(bannerX), 5,
               static_cast<int>(now / 67 % 30) % ImageFrames(*bannerImage));
@@ -156,14 +206,22 @@
   if (channel == 0) return;
   MusicStop();
   channel = 0;
+  // The banner may outlast its track. If it was held, it goes on from where it stood instead of
+  // waiting for a Resume that has nothing left to resume.
+  bannerClock.Release(*this, TimeMs());
 }
 
 void TMusicPlayer::Pause() {
-  if (channel != 0) MusicPause(true);
+  if (channel == 0) return;
+  MusicPause(true);
+  // A track that has already ended can't be paused (status 0), and its banner isn't held.
+  if (MusicStatus() == 2) bannerClock.Hold(*this, TimeMs());
 }
 
 void TMusicPlayer::Resume() {
-  if (channel != 0) MusicPause(false);
+  if (channel == 0) return;
+  MusicPause(false);
+  bannerClock.Release(*this, TimeMs());
 }
 
 void TMusicPlayer::SetVolume(int v) {
